The reboot redirect schedules the power-on only one or two minutes ahead and kills hwmond after five seconds. Neither figure can be changed. An appliance that shuts down slowly can still be running when the scheduled minute passes, and then it stays off instead of rebooting.

Let an administrator set both in an optional `/etc/reboot_redirect.conf`, with lines such as `power_on_lead_minutes = 5` (1 to 59) and `daemon_wait_seconds = 20` (1 to 60). Blank lines and `#` comments are allowed. Without the file, timing stays as it is. An unusable file, value or setting name is logged and ignored, and never stops the reboot.

The redirect turns a reboot into a power-off plus a scheduled power-on, so it works only if the machine is really off when the scheduled minute arrives. `UPDTSetNextPowerOn` computes that minute as `iMin + iLead + (iSec > 29 ? 1 : 0)`. `iLead` comes from `CurrentTime`, and the interface of the function promises a power-on one or two minutes from now. Nothing in that computation lets an administrator ask for more time.

The real margin can be smaller than the nominal lead. With a lead of 1 at second 29, no extra minute is added, so the target is the start of the next minute, 31 seconds away. At second 30 the extra minute is added and the target is 90 seconds away. A machine that needs 45 seconds to stop its services and unmount its disks therefore succeeds or fails depending on the second at which someone typed reboot.

When it fails, the scheduled minute passes while the machine is still going down. The machine then switches off and probably stays off until the schedule matches again. For an appliance in a cupboard that is a bad way for a reboot to end, and no larger constant suits every installation.

The wait for the daemon has the same character. `WaitForDaemon` counts down from `kWaits`, which is 5, and the documented behaviour is that hwmond is killed after those five seconds. A slow machine that needs a longer lead is likely to have a slow daemon too. I therefore treat both numbers as the timing of the redirect and make them adjustable in one place.

The first question is where the settings live. `UPDTSetNextPowerOn` takes no arguments and its declaration is used elsewhere, so a parameter is out. An environment variable would be easy to read, but the updater stands in for `/sbin/reboot`, and whatever calls reboot brings its own environment. A variable set in one shell would not reach a reboot started by another program. A file at a fixed path, `/etc/reboot_redirect.conf`, is seen by every caller.

Simply raising the defaults would also be less code, but it would lengthen every reboot on machines where the present timing works. Without the file nothing should change, so `Timing` starts with `kWaits` for the wait and 0 for the lead. The value 0 means that the lead chosen by `CurrentTime` stands. An explicit 0 in the file is rejected, because the lower bound of both settings is 1, so this marker cannot be confused with something the administrator wrote.

The upper bound of the lead follows from the arithmetic that is already there. After the sum, the code subtracts 60 once and increments `iHour` once. The largest valid minute is 59, and 59 plus a lead of 59 plus the rounding minute gives 119, which one subtraction brings to 59. A lead of 60 could reach 120 and leave an invalid minute of 60. With a limit of 59 minutes the carry needs no rewrite, and nearly an hour is ample for a shutdown. For the daemon I allow up to 60 seconds, since a longer wait would make the reboot look as if it hangs.

Take a machine whose default lead is 1, with the clock at 10:58:20. Today the minute is 58 + 1 + 0 = 59, so the power-on is set for 10:59, 40 seconds away. With `power_on_lead_minutes = 5` the sum is 63, the carry makes it minute 3 of hour 11, and the power-on is set for 11:03, which is 4 minutes and 40 seconds away. Without the file the result is still 10:59.

At the other end, 10:59:40 with a lead of 59 gives 59 + 59 + 1 = 119, so the entry becomes 11:59. The rounding by seconds applies to a configured lead exactly as it does to the default one. The setting therefore means about that many minutes, within half a minute either way, and I see no reason to give it a rule of its own.

Reading the file must never get in the way of the reboot. `qlibc::open_regular` suits this, because it refuses a link and does not wait on a FIFO or a device that happens to stand at the name. A missing file is the normal case and is silent. Any other failure to open it is logged, and the defaults are used. Once the descriptor has become a stream, `unique_file` owns it, so I release it from `unique_fd` to avoid a second close. Lines are read through `line_buffer`, which needs no fixed length limit.

The format is deliberately small: a name, an equals sign and a decimal number, with blanks around each ignored. I include the carriage return among the blanks so that a file saved with DOS line endings works. `std::from_chars` reports overflow and shows where it stopped, so `5m`, an empty value and a huge number are all refused rather than half accepted. If a setting appears twice, the last valid value counts.

A refused line is logged with its line number and otherwise ignored, which leaves the default or an earlier valid value in force. An unknown name is logged as well, because a misspelled setting would otherwise look as if it had been accepted. Aborting on a mistake would be worse: the stand-in would then not reboot at all because of a typing error. A small table holds the name, upper limit and member for each setting, so both go through the same check.

`UPDTSetNextPowerOn` reads the settings once, before it calls `WaitForDaemon`, because the wait needs its number first. The clock is still read after the wait, so a longer `daemon_wait_seconds` does not eat into the lead. The configured lead replaces the one from `CurrentTime` only after that call has succeeded, so a clock that cannot be read still gives -1. The return values need no change.

Tests should first pin down that the schedule and the countdown are as today when there is no file. With a file, I want the 10:58:20 example, the limits 1 and 59 for the lead, and 0, 60 and `5m` falling back to the default. An unknown name next to a valid setting should leave the valid one working, and a FIFO at the path should not block the call. For the daemon, a process named hwmond that ends after seven seconds should be left to finish with a wait of 20; under the present five seconds it is killed.

@@ -1,8 +1,14 @@
 // The reboot redirect: standing in for /sbin/reboot, turning the next reboot
 // into a power-off with a scheduled power-on, and undoing the replacement.
+//
+// An optional /etc/reboot_redirect.conf sets the timing, one setting a line
+// (blank lines and lines that start with "#" are skipped):
+//   daemon_wait_seconds = 20     1 to 60, seconds for hwmond to end
+//   power_on_lead_minutes = 5    1 to 59, minutes until the power-on
 #include "modes/reboot_redirect.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <csignal>
@@ -12,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +32,14 @@
 
 constexpr const char kRebootBak[] = UPDT_REBOOT_BIN ".bak";
 constexpr const char kInitrd[] = "/initrd";
+constexpr const char kTimingConf[] = "/etc/reboot_redirect.conf";
+// Seconds for hwmond to end before it is killed: the default and the most
+// that can be set.
 constexpr int kWaits = 5;
+constexpr int kMaxWaits = 60;
+// The longest lead in minutes that can be set: below an hour, so that the
+// power-on time carries one hour at most.
+constexpr int kMaxLead = 59;
 
 bool HaveInitrd() {
     return qlibc::entry_exists(kInitrd, true);
@@ -74,11 +88,91 @@
     return name.empty() || name == UPDT_HWMOND_NAME ? PidState::Daemon : PidState::Other;
 }
 
-void WaitForDaemon() {
+// The timing of the redirect: the defaults, or what kTimingConf sets.
+struct Timing {
+    int iWaits = kWaits; // seconds for hwmond to end before it is killed
+    int iLead = 0;       // minutes until the power-on; 0: the machine's default
+};
+
+// One setting of kTimingConf: a number from 1 to iMax, kept in pField.
+struct TimingSetting {
+    std::string_view name;
+    int iMax;
+    int Timing::*pField;
+};
+
+constexpr TimingSetting kTimingSettings[] = {
+    {"daemon_wait_seconds", kMaxWaits, &Timing::iWaits},
+    {"power_on_lead_minutes", kMaxLead, &Timing::iLead},
+};
+
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes over one line of kTimingConf. A line that cannot be used is logged
+// and leaves the timing as it is.
+void ApplyTimingLine(std::string_view line, int iLine, Timing &timing) {
+    line = Trim(line);
+    if (line.empty() || line.front() == '#')
+        return;
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trim(line.substr(0, equals));
+    std::string_view value;
+    if (equals != std::string_view::npos)
+        value = Trim(line.substr(equals + 1));
+    for (const TimingSetting &setting : kTimingSettings) {
+        if (name != setting.name)
+            continue;
+        int iValue = 0;
+        const char *szEnd = value.data() + value.size();
+        const auto [szStop, ec] = std::from_chars(value.data(), szEnd, iValue);
+        if (ec != std::errc{} || szStop != szEnd || iValue < 1 || iValue > setting.iMax) {
+            QLOG_ERR("%s line %d: not a number from 1 to %d, ignored.", kTimingConf, iLine,
+                     setting.iMax);
+            return;
+        }
+        timing.*setting.pField = iValue;
+        return;
+    }
+    QLOG_ERR("%s line %d: unknown setting, ignored.", kTimingConf, iLine);
+}
+
+// The timing to use. A missing file is the usual case; one that cannot be
+// read is logged and never keeps the reboot from going on.
+Timing ReadTiming() {
+    Timing timing;
+    qlibc::unique_fd fd = qlibc::open_regular(kTimingConf);
+    if (!fd) {
+        if (errno != ENOENT)
+            QLOG_ERR("failed to open %s, default timing used.", kTimingConf);
+        return timing;
+    }
+    qlibc::unique_file file(::fdopen(fd.get(), "r"));
+    if (!file) {
+        QLOG_ERR("failed to read %s, default timing used.", kTimingConf);
+        return timing;
+    }
+    fd.release(); // the stream closes it now
+    qlibc::line_buffer line;
+    int iLine = 0;
+    ssize_t n;
+    while ((n = line.read(file.get())) > 0)
+        ApplyTimingLine(std::string_view(line.get(), static_cast<std::size_t>(n)), ++iLine, timing);
+    return timing;
+}
+
+// Gives hwmond iWaits seconds to end, then kills it.
+void WaitForDaemon(int iWaits) {
     int pid = QLIBCProcReadPidFile(UPDT_HWMOND_PID_FILE);
     if (pid <= 0)
         return;
-    for (int left = kWaits; left >= 1; --left) {
+    for (int left = iWaits; left >= 1; --left) {
         if (Identify(pid) != PidState::Daemon)
             return;
         QLOG_ERR("Waiting for hwmond terminatation --- %d", left);
@@ -99,7 +193,8 @@
     ::sleep(3);
 }
 
-// Seconds, minutes and hours of now, and the lead in minutes.
+// Seconds, minutes and hours of now, and the machine's default lead in
+// minutes (2 with /initrd, else 1).
 bool CurrentTime(int &iSec, int &iMin, int &iHour, int &iLead) {
     if (HaveInitrd()) {
         std::time_t now = std::time(nullptr);
@@ -163,10 +258,15 @@
 }
 
 extern "C" int UPDTSetNextPowerOn(void) {
-    WaitForDaemon();
+    const Timing timing = ReadTiming();
+    WaitForDaemon(timing.iWaits);
+    // The clock is read after the wait, which so takes nothing off the lead.
     int iSec = 0, iMin = 0, iHour = 0, iLead = 0;
     if (!CurrentTime(iSec, iMin, iHour, iLead))
         return -1;
+    if (timing.iLead > 0)
+        iLead = timing.iLead;
+    // At most 59 + kMaxLead + 1 = 119 for a valid clock: one carry is enough.
     int iMinute = iMin + iLead + (iSec > 29 ? 1 : 0);
     if (iMinute > 59) {
         iMinute -= 60;
